The owner's journal records the replacement of the initial password at the first login exactly like any later change of the owner's password: same action, same account, empty 原值. Someone reading the journal cannot tell when the shipped password was replaced. The row for that replacement should say 初始密码 under 原值. Rows for ordinary changes should stay as they are, and no password may appear in the journal.

Today replaceInitialOwnerPassword refuses a repeated initial password and then hands everything to changeOwnerPassword, with the initial password as the old one. From there the two cases are indistinguishable. The journalAs call passes the user, journalkind::ownerPasswordChanged and kOwnerAccount, and leaves the old and new values at their empty defaults. The fact that this was the first-login replacement is known in replaceInitialOwnerPassword, but it is lost before the row is written.

The journal entry already has a field for the old value, so I use that field and keep the action. A new kind of 操作 would have to be declared in another file and offered by the journal's filter, and anyone filtering on 修改老板密码 would then miss the replacement. A second row written by replaceInitialOwnerPassword after the change would fall outside the booking, so it could fail on its own after the password is already stored. Therefore the text has to reach the journalAs call that sits beside setOwnerPassword. I move the shared body into an internal function, bookOwnerPassword, which takes the text for 原值. The signature of changeOwnerPassword stays as it is, and both public functions become callers of the internal one.

Take replaceInitialOwnerPassword with "168" as the initial password still in force, "Boss-9" typed twice, and nobody logged in. Under the present lines the row has user BOSS, action 修改老板密码, object BOSS and an empty 原值. Under the new lines the user, action and object are the same, and 原值 is 初始密码. The result is Changed both times. In contrast, changeOwnerPassword from "168" to "secret" writes an empty 原值 before and after, because it passes an empty QString, which equals the default used today. This holds even if "168" happens to be the initial password: that function is not told what the initial password is, and I do not want it to guess.

The failure paths need no new handling. An empty or mismatched pair still gets its result before any booking starts, and a wrong old password returns before journalAs is reached. The new text is therefore written only after the initial password has been verified as the current one. If the journal row cannot be written, the function still returns Failed without committing, so the password does not change without its row. The text is a fixed word and is not built from any parameter, so neither password can get into the journal through it. The comment in replaceInitialOwnerPassword that names changeOwnerPassword has to name the internal function instead.

A test should replace the initial password, read the journal and expect one 修改老板密码 row whose 原值 is 初始密码 and whose 新值 is empty. It should then make an ordinary change and expect an empty 原值 in that row. A mismatched pair should add no row at all. The journal window probably shows 原值 for every kind of row already, but that still has to be checked, as does whether an existing journal test expects the field to be empty after a first-login replacement.

@@ -13,10 +13,13 @@
 namespace {
 // The owner's account as the journal names it (the login's name for the owner).
 const QString kOwnerAccount = QStringLiteral("BOSS");
-} // namespace
+// What the journal tells as 原值 when the initial password is replaced: the word, never the password.
+const QString kInitialPasswordNote = QStringLiteral("初始密码");
 
-OwnerPasswordChange changeOwnerPassword(ShopDatabase& db, const QString& oldPassword, const QString& newPassword,
-                                        const QString& confirmation)
+// The checks in their order, then the update and its journal row in one booking. journalOldValue
+// is the 原值 of that row; it must not hold a password.
+OwnerPasswordChange bookOwnerPassword(ShopDatabase& db, const QString& oldPassword, const QString& newPassword,
+                                      const QString& confirmation, const QString& journalOldValue)
 {
     if (newPassword.isEmpty())
         return OwnerPasswordChange::NewEmpty;
@@ -31,9 +34,17 @@
         return booking.commit() ? OwnerPasswordChange::WrongOldPassword : OwnerPasswordChange::Failed;
     // At the login nobody is logged in yet: whoever knew the owner's password is the owner.
     const QString who = db.journalUser().isEmpty() ? kOwnerAccount : db.journalUser();
-    if (!db.setOwnerPassword(newPassword) || !db.journalAs(who, journalkind::ownerPasswordChanged, kOwnerAccount))
+    if (!db.setOwnerPassword(newPassword) ||
+        !db.journalAs(who, journalkind::ownerPasswordChanged, kOwnerAccount, journalOldValue))
         return OwnerPasswordChange::Failed;
     return booking.commit() ? OwnerPasswordChange::Changed : OwnerPasswordChange::Failed;
+}
+} // namespace
+
+OwnerPasswordChange changeOwnerPassword(ShopDatabase& db, const QString& oldPassword, const QString& newPassword,
+                                        const QString& confirmation)
+{
+    return bookOwnerPassword(db, oldPassword, newPassword, confirmation, QString());
 }
 
 bool initialOwnerPasswordInForce(ShopDatabase& db, const QString& initialPassword)
@@ -45,11 +56,12 @@
                                                 const QString& newPassword, const QString& confirmation)
 {
     // Only a valid pair equal to the initial password is caught here. An empty or mismatched pair
-    // falls through, and changeOwnerPassword reports it in its usual order. The initial password
-    // then serves as the old one, giving WrongOldPassword once it is no longer in force.
+    // falls through, and bookOwnerPassword reports it in its usual order. The initial password
+    // then serves as the old one, giving WrongOldPassword once it is no longer in force. The
+    // journal row says that it was the initial password that was replaced.
     if (!newPassword.isEmpty() && newPassword == confirmation && newPassword == initialPassword)
         return OwnerPasswordChange::SameAsInitial;
-    return changeOwnerPassword(db, initialPassword, newPassword, confirmation);
+    return bookOwnerPassword(db, initialPassword, newPassword, confirmation, kInitialPasswordNote);
 }
 
 OwnerPasswordCheck checkOwnerPassword(ShopDatabase& db, const QString& typed, QDateTime* lockedUntil)
